The Work Log's tree turns a row back into its day's date in three spots: when a day is folded, when it is unfolded, and when the current day is remembered before the rows are rebuilt. Each spot repeats the same index lookup and range check, so a correction could easily miss one. Have that rule stated once, with folding and the remembered day working exactly as they do now.

Rows in the tree do not carry their date. They carry an index into `days_` under `kDayRole`, and the date has to be fetched through that index. The `itemCollapsed` handler, the `itemExpanded` handler and the branch of `fill` that sets `currentDay` each do this by hand: read the role, check that the index is at least 0 and below the size of `days_`, cast it and take `.day`. The three copies agree today, but the two handlers differ only in `insert` against `erase`, and that difference is buried under identical index handling. If one copy changed alone, a day could be folded under one rule and unfolded under another.

All three spots want the same thing, a date or nothing, so I give that a name: `rowDate`, which returns `std::optional<double>`. `currentDay` is already a `std::optional<double>`, so `fill` can assign the result directly. In the handlers, the optional becomes the condition for touching `collapsed_`. I make it a free function beside the other local helpers, taking the days as a parameter, because a private member would need a declaration in the class header for something only this code uses. I also considered returning a pointer to the whole `LogPageDay`, but none of these three spots needs more than the date, and a copied date cannot dangle once the page is replaced.

Suppose `days_` holds two days dated 46000.0 and 46001.0. Folding the row with index 1 passes the check today and inserts 46001.0 into `collapsed_`; with `rowDate` the optional holds 46001.0 and the same value is inserted. For the empty-period row the index is -1, so the present check fails and nothing happens; `rowDate` returns `std::nullopt` and again nothing happens. An index of 2 is also refused both ways, since the upper bound stays strict.

The order in `fill` needs care. The current row's index belongs to the old page, so the lookup must use `days_` before `days_ = std::move(days)` runs. The parameter is called `days`, one underscore away from the member, and passing it by mistake would compile and pick a date from the new page. The call therefore passes `days_` and stays ahead of the move. `rowDate` does not accept a null item, which is fine here: the branch in `fill` is entered only when `currentItem()` is not null, and the two signals deliver the row that was folded or unfolded. The comment above the handlers explains the index check, so it has to refer to `rowDate` instead.

A test should fold a day, move to another period and back, and expect the day to be still folded, then unfold it and expect it to stay open after the same trip. A second check should make a day's row current, add a session so that the rows are rebuilt, and expect the row with the same date to be current even if its index has moved. Activity on an empty period should leave the remembered folds alone.

@@ -86,6 +86,14 @@
     return fromQDate(value.date()) + encodeTime(t.hour(), t.minute(), 0, 0);
 }
 
+// The date of the day a row belongs to, looked up in the page the row was built from; none for
+// the empty-period row, whose kDayRole is -1, and for an index out of range.
+std::optional<double> rowDate(const std::vector<LogPageDay>& days, const QTreeWidgetItem* item) {
+    const int day = item->data(0, kDayRole).toInt();
+    if (day < 0 || day >= static_cast<int>(days.size())) return std::nullopt;
+    return days[static_cast<std::size_t>(day)].day;
+}
+
 QString duration(std::int64_t ms) {
     // Durations are passed to durationText as fractions of a day: 90 minutes is 5400000 ms, which
     // is 0.0625 of a day.
@@ -192,17 +200,12 @@
             item->setExpanded(!item->isExpanded());
     });
     // Folding is remembered by the day's date, not by its index, so a rebuild keeps it, even after
-    // moving to another period and back. The index check skips the empty-period row, whose
-    // kDayRole is -1.
+    // moving to another period and back. The empty-period row has no date, so rowDate skips it.
     connect(lstWorkLog_, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem* item) {
-        const int day = item->data(0, kDayRole).toInt();
-        if (day >= 0 && day < static_cast<int>(days_.size()))
-            collapsed_.insert(days_[static_cast<std::size_t>(day)].day);
+        if (const std::optional<double> date = rowDate(days_, item)) collapsed_.insert(*date);
     });
     connect(lstWorkLog_, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* item) {
-        const int day = item->data(0, kDayRole).toInt();
-        if (day >= 0 && day < static_cast<int>(days_.size()))
-            collapsed_.erase(days_[static_cast<std::size_t>(day)].day);
+        if (const std::optional<double> date = rowDate(days_, item)) collapsed_.erase(*date);
     });
     connect(btnChange_, &QPushButton::clicked, this, &FrmWorkLog::changeSession);
     connect(btnDelete_, &QPushButton::clicked, this, &FrmWorkLog::deleteSession);
@@ -367,9 +370,8 @@
     if (const LogPageEntry* entry = currentEntry()) {
         current = entry->id;
     } else if (const QTreeWidgetItem* item = lstWorkLog_->currentItem()) {
-        const int day = item->data(0, kDayRole).toInt();
-        if (day >= 0 && day < static_cast<int>(days_.size()))
-            currentDay = days_[static_cast<std::size_t>(day)].day;
+        // Looked up in the old page, days_, which the row's index belongs to.
+        currentDay = rowDate(days_, item);
     }
     days_ = std::move(days);
     {
